The three curve views mark the live operating point with a vertical line alone. The line shows the current temperature or speed, but the user has to find by eye where it meets the curve and which value applies there. The injection map already puts a small dot on its operating point. Whenever a curve shows its live marker, we also want a dot of the same size on the curve itself, at the marker's position, including between two curve points. Where no marker is shown today, no dot should appear. The marker line and the map must look as they do now.

When the box behind posCheck is ticked and CurveMarkerX accepts the live value, DrawCurve draws one olive line from the axis up to style.markerHeight. That height is fixed per curve kind. For the ignition curve the comment gives -68 pixels, whatever the curve does at that speed. The line therefore answers where the engine is on the x axis, but it says nothing about the height of the curve there. The map goes further: it ends its grey vertical at the operating point and puts a circle of radius 2 there.

The missing piece is the y position of the drawn curve at the marker's x. CurveMarkerX already yields x as a double in canvas pixels, and the curve points lie g.stepX pixels apart. Dividing x by the step gives the position in points: its whole part selects the left neighbour and the remainder is the fraction towards the right one. I prefer this to deriving the index from the temperature or speed again, because that would repeat the axis scaling in a second place, where it could drift away from the marker.

For the height I interpolate between the pixel positions that Q returns, not between the raw bytes in v.data. Q is what the blue segments are drawn from, so the dot lands on the visible line, and any conversion from stored byte to shown value stays in the geometry code. Interpolating the bytes would need a fractional value, while CurvePointPosition takes a uint8_t.

Another candidate is to place the dot at the value the controller reports for the live point. I decide against it. That value probably follows the table stored in the controller, which can differ from the curve on the screen while someone is editing, and the dot would then float beside the line. The request is about reading the drawn curve, so the dot has to follow the drawn curve.

Take an ignition marker at x = 97.5 with a step of 15, and suppose points 6 and 7 are drawn at y = -30 and y = -45. Today the canvas gets an olive line at x = 98 from 0 to -68 and nothing else. With the change, 97.5 / 15 is 6.5, so the left point is 6 and the fraction is 0.5. The height is -37.5, which Near takes to -38. The line stays as it is, and a filled olive circle of radius 2 appears around (98, -38).

The ends need care. At the right end of the axis, x = 240 with a step of 15 gives exactly 16, and there is no point 17 to interpolate towards. Limiting the left index to CURVE_POINTS - 2 makes it 15 with a fraction of 1, which yields the height of point 16. At x = 0 the left index is 0 and the fraction is 0, so the dot sits on the first point. If x falls exactly on an inner point, the fraction is 0 and the dot is centred on that point.

The step comes from the canvas width, so a very narrow canvas can make it 0, and dividing by it would give a meaningless index. In that case the dot falls back to the first point. A curve can also rise above the fixed marker height, and then the dot stands above the end of the line. I leave the line's length alone, since the dot is still at the right place and the line's appearance is meant to stay the same.

I move the marker into its own function, DrawCurveLiveMarker, because line and dot share the condition and the x value. When CurveMarkerX returns false, the function returns before it draws anything, so a temperature without a marker gets no dot either. The call stays where the marker is drawn now: after the segments, so blue lines cannot cover the dot, and before the edit cursor, so the cursor stays on top. The event loop calls the three curve draws, so the dot moves exactly when the line does.

I draw the dot in kOlive rather than the map's grey. It belongs to the olive line, it stands out against the blue curve, and the pixels where it overlaps the line keep their colour. The radius becomes one constant used by the map and the curves, which keeps the two dots the same size. Its value is 2, so the map's circle does not change.

A test should tick a curve's position box, set a live value between two points of unequal height, and check for an olive pixel beside the marker line at the interpolated height. The same pixel should stay free of olive when the box is unticked, and for a temperature that shows no marker. A speed at the right end of the ignition axis is worth pinning too, since that is where the limited index matters.

@@ -1,7 +1,7 @@
 // Index:
 //   [SECTION] State           geometry variables, the state of the draw in progress
 //   [SECTION] Injection map   DrawInjectionMap, DrawMapPoint
-//   [SECTION] Curves          the three curve draws and their segments
+//   [SECTION] Curves          the three curve draws, their segments and live marker
 #include "editors/map_view.h"
 
 #include <algorithm>
@@ -53,6 +53,9 @@
 const pf::Colour kOlive = pf::Rgb(127, 127, 0);
 const pf::Colour kGrey = pf::Rgb(127, 127, 127);
 const pf::Colour kBlue = pf::Rgb(0, 0, 255);
+
+// Radius of the dot on a live operating point, the same on the map and on the curves.
+const int kLiveDotRadius = 2;
 
 
 void Label(int x, int y, const pf::Text& text) { pf::DrawTextAt(x, y, text, kBlack, app::canvasBackgroundColour); }
@@ -143,7 +146,7 @@
     pf::DrawLine(Near(-t), Near(-t), Near(16 * d - t), Near(-t), kOlive);
     const int32_t vx = Near(x - t), vy = Near(-t - double(cell.valueUs) * double(g.scaleY));
     pf::DrawLine(vx, Near(-t), vx, vy, kGrey);   // drawn at full height even with "kapp"
-    pf::DrawCircle(vx, vy, 2, kGrey);
+    pf::DrawCircle(vx, vy, kLiveDotRadius, kGrey);
     // Draws the two cell edges that leave the corner and sets the pen to red. It has to come
     // before the two MapLine calls, which set no colour of their own and close the cell on its far
     // sides.
@@ -302,6 +305,33 @@
     }
 }
 
+// The point of the drawn curve at pixel position x, which may lie between two curve points. It is
+// interpolated from the pixel positions that the segments use, so it lies on the visible line and
+// needs no knowledge of how a stored byte becomes a height.
+PixelPoint CurvePointAtX(const CurveView& v, const CurveGeometry& g, double x) {
+    // A canvas too narrow for the curve leaves no distance between the points to divide by.
+    if (g.stepX <= 0) return Q(v, 0);
+    const double steps = x / g.stepX;
+    // At the right end of the axis the left neighbour is point 15 with a fraction of 1, as there
+    // is no point 17 to interpolate towards.
+    const int left = ClampInt(int32_t(steps), 0, CURVE_POINTS - 2);
+    const double fraction = steps - left;
+    const PixelPoint a = Q(v, left), b = Q(v, left + 1);
+    return {Near(x), Near(a.y + fraction * (b.y - a.y))};
+}
+
+// The vertical line at the live value and the dot where the curve has that x. The line has a
+// fixed height, so on a high curve the dot may stand above its end.
+void DrawCurveLiveMarker(const CurveView& v, const CurveGeometry& g) {
+    double x = 0;
+    // CurveMarkerX sets x only when it returns true, so line and dot are drawn only with a valid
+    // position. The ignition marker is Near(-1.5 x 45) = -68 pixels high.
+    if (!CurveMarkerX(v.kind, g, LiveValueOf(v.kind), &x)) return;
+    pf::DrawLine(Near(x), 0, Near(x), CurveAxisY(g, StyleOfCurve(v.kind).markerHeight), kOlive);
+    const PixelPoint p = CurvePointAtX(v, g, x);
+    pf::DrawCircle(p.x, p.y, kLiveDotRadius, kOlive);
+}
+
 void DrawCurve(const CurveView& v) {
     if (!pf::BeginPixelDrawing(pf::CanvasTarget(*v.canvas))) return;
     const int w = pf::TargetWidth(), h = pf::TargetHeight();
@@ -340,11 +370,9 @@
     // Inner lines are drawn twice, once from each end, in the same colour and place.
     for (int i = 0; i < CURVE_POINTS; ++i) DrawCurveSegment(v, i);
 
-    double x = 0;
-    // CurveMarkerX sets x only when it returns true, so the line is drawn only with a valid
-    // position. The ignition marker is Near(-1.5 x 45) = -68 pixels high.
-    if (pf::IsTicked(*v.posCheck) && CurveMarkerX(v.kind, g, LiveValueOf(v.kind), &x))
-        pf::DrawLine(Near(x), 0, Near(x), CurveAxisY(g, style.markerHeight), kOlive);
+    // After the segments, so that the blue lines cannot cover the dot, and before the edit cursor,
+    // which stays on top.
+    if (pf::IsTicked(*v.posCheck)) DrawCurveLiveMarker(v, g);
 
     // Just the curve in edit may touch the cursor and its read-outs; the others would otherwise
     // overwrite the cursor position during the same pass.
